The note type benchmark measures each large or odd table at a single size. It prints the reader's time and its ratio to reading the file's bytes. A high ratio does not tell whether the reader is merely slower by a constant factor or whether its time grows faster than the table. Measure each kind of table at half its present size as well, under the same check of the entry count. Show beside each full-size table how many times longer the reader takes than at half the size, and let the report explain that figure. The present rows and columns should stay.

The benchmark builds three tables: one very long line, a great many empty lines, and 100,000 ordinary entries. `Tables` returns exactly one of each, and the report prints one row per table with its size, the median reader time, the median time for reading the raw bytes, and the quotient of the two medians. These inputs are the kind that expose a reader whose cost grows with the square of the input, because a long line or a long run of empty lines punishes any repeated scanning.

The quotient cannot show that, however. Suppose the reader takes 40 ms on the long line and the raw read takes 2 ms. The row then says 20.00. A reader that does twenty times the work per byte gives this figure, and so does a reader that scans the line again and again. The first is an acceptable constant cost, while the second becomes far worse on a larger table. One size per kind of table leaves the two cases indistinguishable.

The missing information is a second measurement at another size. I choose half of the present size, for two reasons. The present tables stay exactly as they are, so their rows remain comparable with earlier output. A smaller companion also costs less than a larger one, since a table of double size would take about four times as long as the present one if the reader turned out to be quadratic.

With both sizes measured, the useful number is the full-size reader median divided by the half-size reader median. If the half-size long line takes 10 ms and the full one 20 ms, the new column prints 2.00, and the time follows the size. If the half-size line takes 10 ms and the full one 40 ms, it prints 4.00, and the time follows the square of the size. In the second case the ratio column still prints 20.00 for a raw read of 2 ms, just as it does today, but the row now says what kind of cost lies behind it.

I considered hiding the half-size measurements inside the results and printing only the growth figure. Making the half-size tables ordinary members of the list is simpler. They get a name and a file of their own, and the measuring code probably needs no change, because it should treat one `Table` like any other; that is worth confirming when the benchmark is built. The reader of the report also sees the two times from which the growth is computed.

The report has to know which rows have a companion. A `doubled` member on `Table` states that the table is twice the size of the one before it and of the same kind. The printing loop keeps the previous row's reader median and divides by it only when `doubled` is set. The half-size rows show a dash in that column, so the first row never divides by the initial 0. The order inside `Tables` therefore matters, and the comment on the member says so.

Building the texts twice by copying the expressions would invite the two sizes to drift apart. I turn each kind into a small function that takes the name, the file name, the size and the flag: `LongLine`, `EmptyLines` and `Entries`. The content formulas stay what they are now, so the full-size texts are the same bytes as before. The entry loop keeps its formatting and simply stops at the count it is given instead of at `kEntries`.

The expected entry counts have to follow the sizes, because a table that is not read as written must still fail. The long line holds a single entry at either size, the empty lines hold 0, and the ordinary table holds as many entries as its loop writes, which is 50,000 at half size. `Entries` stores its `count` argument as the expected number, so the text and the expectation cannot disagree.

The sizes do not double to the last byte, and the report should not claim more than it can. The long-line file goes from 200,027 to 400,027 bytes and the empty-line file from 200,011 to 400,011, because the stamp and the fixed fields do not scale. In the ordinary table the later entries carry longer numbers, so the full file is slightly more than twice the smaller one. Any fixed cost of opening the file pulls the growth a little below 2. For these reasons the explanation above the table says about 2 and about 4, and I add no pass or fail limit on the figure; timing noise on a busy machine would make such a limit unreliable.

The new column goes at the far right, after the ratio, so the present columns keep their positions and formats. The separator line gets a matching extra section. What someone reading the output does notice is three additional rows, the additional column and a longer introduction. Anything that takes rows by position would have to account for the half-size rows, whereas the names of the present rows are unchanged.

The half-size files get their own names in the temporary folder. `BenchFolder` records every file that it writes and deletes it at the end, so nothing further is needed for cleaning up. The benchmark does run longer: a linear reader adds about half of the present measuring time, and a quadratic one adds about a quarter. That seems a fair price for the answer.

What is worth checking is mostly visible in one run. There should be six rows, each half-size row directly above its full-size row, with a dash in the growth column of the former and a number in the latter. That number should equal the quotient of the two printed reader medians, apart from rounding. The 50,000-entry table is the one to watch for correctness, since its count comes from the argument and no longer from the constant.

@@ -1,5 +1,6 @@
 // The inspector's note type reader on large and odd tables, beside reading
-// the file's bytes.
+// the file's bytes. Each kind of table is read at two sizes, so that the growth
+// of the reader's time shows as well.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr int kSamples = 7;
+// The full size of each kind of table; it is measured at half of it too.
 constexpr int kLongLine = 400000;
 constexpr int kEmptyLines = 400000;
 constexpr int kEntries = 100000;
@@ -25,22 +27,46 @@
     const char* file;
     std::string text;
     int entries;
+    bool doubled;  // twice the size of the table before it, which is of the same kind
 };
 
-std::vector<Table> Tables()
+// A table whose only entry has a name of that many characters.
+Table LongLine(const char* name, const char* file, int characters, bool doubled)
 {
-    std::vector<Table> tables;
-    tables.push_back({"one line of 400,000 characters", "bench_long_line.txt",
-                      kStamp + std::string("1,1,") + std::string(kLongLine, 'x') + ",0,35,0,1,0\n", 1});
-    tables.push_back({"400,000 empty lines", "bench_empty_lines.txt", kStamp + std::string(kEmptyLines, '\n'), 0});
+    return {name, file,
+            kStamp + std::string("1,1,") + std::string(static_cast<size_t>(characters), 'x') + ",0,35,0,1,0\n", 1,
+            doubled};
+}
+
+// A table of that many empty lines, without an entry.
+Table EmptyLines(const char* name, const char* file, int lines, bool doubled)
+{
+    return {name, file, kStamp + std::string(static_cast<size_t>(lines), '\n'), 0, doubled};
+}
+
+// A table of that many ordinary entries.
+Table Entries(const char* name, const char* file, int count, bool doubled)
+{
     std::string entries = kStamp;
     char line[80];
-    for (int i = 1; i <= kEntries; ++i) {
+    for (int i = 1; i <= count; ++i) {
         std::snprintf(line, sizeof line, "%d,%d,Bench Drum %d,0,%d,%d,1,0\n", 1 + i % 4095, 1 + i % 4, i, 35 + i % 47,
                       i % 13 - 6);
         entries += line;
     }
-    tables.push_back({"100,000 entries", "bench_many_entries.txt", entries, kEntries});
+    return {name, file, entries, count, doubled};
+}
+
+// Each kind at half its size, then at its full size.
+std::vector<Table> Tables()
+{
+    std::vector<Table> tables;
+    tables.push_back(LongLine("one line of 200,000 characters", "bench_long_line_half.txt", kLongLine / 2, false));
+    tables.push_back(LongLine("one line of 400,000 characters", "bench_long_line.txt", kLongLine, true));
+    tables.push_back(EmptyLines("200,000 empty lines", "bench_empty_lines_half.txt", kEmptyLines / 2, false));
+    tables.push_back(EmptyLines("400,000 empty lines", "bench_empty_lines.txt", kEmptyLines, true));
+    tables.push_back(Entries("50,000 entries", "bench_many_entries_half.txt", kEntries / 2, false));
+    tables.push_back(Entries("100,000 entries", "bench_many_entries.txt", kEntries, true));
     return tables;
 }
 
@@ -106,14 +132,22 @@
     host.CloseAll();
 
     std::printf("\nThe note type reader on large and odd tables, beside reading the file's bytes\n"
-                "(medians, ms).\n\n");
-    std::printf("%-32s %9s | %9s %9s | %6s\n", "table", "bytes", "reader", "bytes", "ratio");
-    std::printf("------------------------------------------+---------------------+-------\n");
+                "(medians, ms). Growth is the reader's time over its time on the table of half\n"
+                "the size: about 2 when it follows the size, about 4 when it follows the square.\n\n");
+    std::printf("%-32s %9s | %9s %9s | %6s | %6s\n", "table", "bytes", "reader", "bytes", "ratio", "growth");
+    std::printf("------------------------------------------+---------------------+--------+-------\n");
+    double previous = 0;  // the reader's time in the row above
     for (const Result& r : results) {
         double reader = Median(r.reader);
         double bytes = Median(r.bytes);
-        std::printf("%-32s %9ld | %9.2f %9.2f | %6.2f\n", r.table->name, static_cast<long>(r.table->text.size()),
+        std::printf("%-32s %9ld | %9.2f %9.2f | %6.2f |", r.table->name, static_cast<long>(r.table->text.size()),
                     reader, bytes, reader / bytes);
+        if (r.table->doubled) {
+            std::printf(" %6.2f\n", reader / previous);
+        } else {
+            std::printf(" %6s\n", "-");
+        }
+        previous = reader;
     }
     std::fflush(stdout);
     return true;
